When the visit monkey's test fails because an error escapes a delivery, the failure says only how many errors there were. It gives neither the error text nor what the monkey was doing, which makes a random walk very hard to diagnose. An escaped error should be reported with its text and the monkey's most recent steps, limited to the first few errors so the output stays readable. Failed checks on the walk should also name the seed and event count that repeat it, and PARLOUR_MONKEY_SEED should choose another seed for runs by hand. The default walk must stay as it is.

The handler that the test installs takes two strings and ignores both: its whole body is `++errors`. The check after the walk is `EXPECT_EQ(errors, 0)` with no message. If one error escapes in the middle of a walk of 100000 events, the failure says that `errors` is 1 instead of 0, and everything the handler was told is gone. For a random test this is the worst place to lose information, because no scripted steps exist to read back.

Two things are needed. The first is the error text together with the steps that came just before it. The second is the recipe for walking the same way again. The walk depends on the seed and also on the event budget, since `perScene` is computed from `budget` and decides how long each scene is played. A seed alone would therefore not repeat a run made with another `PARLOUR_MONKEY_EVENTS`, so both values belong in the message.

For the recipe I use `SCOPED_TRACE` in the test body, placed before the monkey starts. GoogleTest attaches that text to every failure raised while the trace is in scope, so the count of errors, the log checks and the reached-stage checks all carry it without a message being repeated on each one. The text is written as the two environment settings, ready to be copied.

The seed is currently `20261227u` plus the device value, written straight into the constructor call. I move it into a small function next to `eventBudget`, which already reads its setting from the environment in the same way. With `PARLOUR_MONKEY_SEED` unset, the function returns exactly the same sum. With the variable set to 7, both devices get 7. I deliberately do not add the device value to a seed chosen by hand: the printed seed is the final one, so adding anything to it would make the copied value start a different walk.

For the steps I want a bounded list. At the default budget a complete record would run to more than a hundred thousand lines, while the cause of an error is usually close to it. Thirty steps seems a sensible length: a drag takes two or three of them, so this still covers a good number of events. The oldest step drops out when a new one arrives, and a `std::deque` does that directly.

Ownership of that list needs care. It would be natural to keep it inside `VisitMonkey`, but the error handler stays installed until `TearDown` clears it, and by then the locals of the test body are gone. `monkey` is destroyed before the harness `h`, so an error raised while the harness shuts down would make the handler read a dead object. The present lambda captures only `this`, which is safe because the fixture outlives the handler. I keep that property: the fixture owns the trail, the monkey holds a reference to it, and the lambda still captures nothing but `this`.

Each step has to be recorded before it is delivered, not after. An error escapes inside the call to `h_.tap`, `h_.move` or a click handler, and the handler reads the trail at that moment. If the step were noted afterwards, the report would end one step too early and point at the wrong action. So `mark` always comes first, and for a drag the line goes in ahead of `h_.down(from)`.

As an example, take event 57 as a drag from (100, 200) to (300.4, 419.6) over 12 frames, in a scene whose name is `scene_a`. If an error escapes during that drag today, `errors` becomes 1 and the failure shows that number only. With the trail, the report holds the message and the details, and its last line reads "event 57, scene_a: drags from (100, 200) to (300, 420) in 12 frames". If the error comes from the release instead, one more line follows, saying that the finger is lifted at (300, 420). I round the points because whole points are enough to recognise a place on the screen.

The default walk must not change, and this limits how I touch the event code. Every draw from `rng_` has to stay in its present order, or the fixed seed would lead somewhere else. For the second finger I name the two points, but the first is still drawn before `frame()` and the second after it. For a page turn, `kind(rng_) < 60` is still drawn once and only its result gets a name. The tilt value is likewise drawn once and then passed to `inject`.

One detail in the tool branch deserves to be left alone. `drag(stage::centreOf(tool), onThePatient(), length(rng_))` draws random numbers in two of its arguments, and C++ does not fix the order in which arguments are evaluated. It would be tidier to give each draw its own statement, but that could alter the walk on some compilers. The recording therefore sits inside `drag`, and the call keeps its form. It also means that a printed seed is a reliable recipe for the same build, not necessarily for a different toolchain, and the comment on the seed should say so.

The roads between the scenes need recording too, because an error can come from the button that opens the next stage. `click` is the common point for done, next and the show's roads, so I give it a description of what it presses and let it do the marking. That makes it a non-static member. It still does nothing when the button or its handler is missing, and in that case it records nothing either. Opening the map and tapping a node are marked separately, since they do not pass through `click`.

Some events do nothing visible, for example those with `k` at 85 or above, which only let frames pass. An error from a timer could well appear during such a pause, so I record that the monkey leaves the game alone. An event that finds nothing to act on, such as a cancel with no finger down, leaves no line. The event number at the front of each line still makes such a gap apparent.

A fault that repeats in every frame could escape thousands of times. The handler keeps counting all of them, so `EXPECT_EQ(errors, 0)` is exactly as strict as before, but only the first three are written into the report. Later errors are often consequences of the first, and three full trails are already about ninety lines. I pass on both of the handler's strings as they come; the second is probably a traceback, and the report does not depend on that.

No new assertion is needed. The pass condition is still a count of zero, and a clean run prints nothing extra. The extra cost per event is a few short strings, which should be small beside the frames that every event steps through. What I would check by hand is a deliberate error thrown from a click handler: the report should end with that press, and repeating the printed seed and event count should bring the same steps back.

@@ -4,10 +4,14 @@
 // the application going to the background and back. Purely random play from start-up hardly
 // ever gets past the first intro, so the walk takes the roads forward itself once a scene has
 // had its share. Nothing may escape a delivery, no touch may stay stuck and every stage must be
-// reached; the sanitizers watch for the rest.
+// reached; the sanitizers watch for the rest. A check that fails on the walk names the seed and
+// the event count that repeat it, and the first errors to escape are shown with the last things
+// the monkey did before them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,9 +47,41 @@
     return 100000;
 }
 
+// The seed of a device's walk; PARLOUR_MONKEY_SEED sets another, taken as it is for every
+// device. The same build walks the same way again with the same seed and event count.
+unsigned walkSeed(G::DeviceClass device) {
+    if (const char* v = std::getenv("PARLOUR_MONKEY_SEED"))
+        return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    return 20261227u + static_cast<unsigned>(device);
+}
+
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// The last things a monkey did, oldest first.
+class MonkeyTrail {
+public:
+    void add(const std::string& step) {
+        steps_.push_back(step);
+        if (steps_.size() > kLength) steps_.pop_front();
+    }
+    // One step to a line.
+    std::string text() const {
+        std::string all;
+        for (const std::string& step : steps_) all += "  " + step + "\n";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kLength = 30;
+    std::deque<std::string> steps_;
+};
+
 class VisitMonkey {
 public:
-    VisitMonkey(test::Harness& h, unsigned seed) : h_(h), rng_(seed) {}
+    // The trail outlives the monkey: an error handler may read it at any time.
+    VisitMonkey(test::Harness& h, unsigned seed, MonkeyTrail& trail) : h_(h), rng_(seed), trail_(trail) {}
 
     int events() const { return events_; }
     std::vector<std::string> reached;
@@ -117,8 +153,15 @@
         wait(0.2f);
     }
 
+    // Puts a step on the trail; always before the step is delivered, so that an error it
+    // raises finds it there.
+    void mark(const std::string& what) {
+        trail_.add("event " + std::to_string(events_) + ", " + stage::sceneName() + ": " + what);
+    }
+
     void toMap() {
         if (fingerDown_) lift();
+        mark("opens the map");
         h_.run(game::scene_map::create());
         wait(0.6f);
     }
@@ -126,24 +169,27 @@
         game::Layer* root = stage::root();
         auto* button = root ? root->getChildByTag<game::ButtonLayer>(game::scene_map::node(node).tag) : nullptr;
         if (!button) return;
+        mark("taps map node " + std::to_string(node));
         h_.tap(stage::centreOf(button));
         wait(0.5f);
     }
 
     // The roads forward, taken as a player would: the buttons' own handlers.
-    static void click(game::ButtonLayer* b) {
-        if (b && b->clickHandler) b->clickHandler(b);
+    void click(game::ButtonLayer* b, const std::string& what) {
+        if (!b || !b->clickHandler) return;
+        mark("presses " + what);
+        b->clickHandler(b);
     }
     void pressDone() {
         if (fingerDown_) lift();
         if (game::SpaBenchMenuLayer* menu = stage::spaMenu())
-            click(menu->getChildByTag<game::ButtonLayer>(game::SpaBenchMenuLayer::kDoneTag));
+            click(menu->getChildByTag<game::ButtonLayer>(game::SpaBenchMenuLayer::kDoneTag), "done");
         settle();
     }
     void pressNext() {
         if (fingerDown_) lift();
         if (game::DressBench* bench = stage::dressBench())
-            click(bench->getChildByTag<game::ButtonLayer>(game::DressBench::kNextTag));
+            click(bench->getChildByTag<game::ButtonLayer>(game::DressBench::kNextTag), "next");
         wait(0.5f);
     }
     void takeARoad() {
@@ -152,7 +198,7 @@
         std::uniform_int_distribution<int> pick(0, 3);
         for (int tries = 0; tries < 4; ++tries)
             if (game::ButtonLayer* road = stage::button(kRoads[pick(rng_)])) {
-                click(road);
+                click(road, "the road " + road->getName());
                 return;
             }
     }
@@ -191,11 +237,17 @@
     }
 
     void lift() {
+        mark("lifts the finger at " + pointText(finger_));
         h_.up(finger_);
         fingerDown_ = false;
     }
+    void tapAt(Vec2 p) {
+        mark("taps " + pointText(p));
+        h_.tap(p);
+    }
     void drag(Vec2 from, Vec2 to, int frames) {
         if (fingerDown_) lift();
+        mark("drags from " + pointText(from) + " to " + pointText(to) + " in " + std::to_string(frames) + " frames");
         h_.down(from);
         for (int i = 1; i <= frames; ++i) {
             frame();
@@ -212,44 +264,61 @@
         std::uniform_int_distribution<int> length(2, 40);
         const int k = kind(rng_);
         if (k < 30) {  // a tool worked over her
-            if (game::ToolLayer* tool = someTool()) drag(stage::centreOf(tool), onThePatient(), length(rng_));
-            else h_.tap(anywhere());
+            if (game::ToolLayer* tool = someTool()) {
+                mark("picks up tool " + std::to_string(tool->getTag()));
+                drag(stage::centreOf(tool), onThePatient(), length(rng_));
+            } else {
+                tapAt(anywhere());
+            }
         } else if (k < 50) {
-            h_.tap(anywhere());
+            tapAt(anywhere());
         } else if (k < 58) {
             drag(anywhere(), anywhere(), length(rng_));
         } else if (k < 64) {  // a finger left down, moved later
             if (fingerDown_) {
                 finger_ = anywhere();
+                mark("moves the finger to " + pointText(finger_));
                 h_.move(finger_);
             } else {
                 finger_ = anywhere();
+                mark("puts the finger down at " + pointText(finger_));
                 fingerDown_ = h_.down(finger_);
             }
         } else if (k < 67) {
             if (fingerDown_) {
+                mark("has the touch cancelled at " + pointText(finger_));
                 h_.touch(TouchEventType::Cancelled, finger_);
                 fingerDown_ = false;
             }
         } else if (k < 70) {  // a second finger
-            h_.down(anywhere(), 1);
-            frame();
-            h_.up(anywhere(), 1);
+            const Vec2 p = anywhere();
+            mark("puts a second finger down at " + pointText(p));
+            h_.down(p, 1);
+            frame();
+            const Vec2 q = anywhere();
+            mark("lifts the second finger at " + pointText(q));
+            h_.up(q, 1);
         } else if (k < 73) {  // the same finger beginning again, its end lost
             const Vec2 p = anywhere();
+            mark("begins the same finger again at " + pointText(p));
             h_.down(p);
             finger_ = p;
             fingerDown_ = true;
         } else if (k < 77) {
             if (game::SpaBenchMenuLayer* menu = stage::spaMenu()) {
-                auto turn = kind(rng_) < 60 ? menu->nextCall : menu->preCall;
+                const bool next = kind(rng_) < 60;
+                auto turn = next ? menu->nextCall : menu->preCall;
+                mark(next ? "turns to the next page" : "turns to the previous page");
                 if (turn) turn();
             }
         } else if (k < 80) {
+            mark("shakes the device");
             Accelerometer::instance().shakeBurst(clock_);
         } else if (k < 82) {
             std::uniform_real_distribution<float> y(-1.2f, 1.2f);
-            Accelerometer::instance().inject(0, y(rng_), 0, clock_);
+            const float tilt = y(rng_);
+            mark("tilts the device to " + std::to_string(tilt));
+            Accelerometer::instance().inject(0, tilt, 0, clock_);
         } else if (k < 84) {
             static const char* const kShown[] = {"interstitialDidShow", "newsblastDidShow",
                                                  "willPresentModalViewForBanner"};
@@ -257,13 +326,19 @@
                                                 "didDismissModalViewForBanner"};
             std::uniform_int_distribution<int> which(0, 2);
             const int w = which(rng_);
+            mark(std::string("gets the advert event ") + kShown[w]);
             game::onAdvertEvent(kShown[w]);
             frame();
+            mark(std::string("gets the advert event ") + kGone[w]);
             game::onAdvertEvent(kGone[w]);
         } else if (k < 85) {
+            mark("sends the game to the background");
             G::onApplicationDidEnterBackground();
             frame();
+            mark("brings the game back to the foreground");
             G::onApplicationWillEnterForeground();
+        } else {
+            mark("leaves the game alone");
         }
         std::uniform_int_distribution<int> pause(1, 20);
         const int frames = k >= 95 ? 60 * 2 : pause(rng_);
@@ -282,6 +357,7 @@
 
     test::Harness& h_;
     std::mt19937 rng_;
+    MonkeyTrail& trail_;
     int events_ = 0;
     double clock_ = 0;
     Vec2 finger_;
@@ -295,7 +371,18 @@
         engine::setErrorHandler(nullptr);
         game::resetStartupForTests();
     }
+    // Counts an error that escaped a delivery; the first few go into the report, each with
+    // the steps that led to it.
+    void onError(const std::string& message, const std::string& details) {
+        if (++errors > kReportedErrors) return;
+        report += "error " + std::to_string(errors) + ": " + message + "\n" + details + "\nafter these steps:\n" +
+                  trail.text();
+    }
+
+    static constexpr int kReportedErrors = 3;
     int errors = 0;  // errors that escaped a delivery
+    std::string report;
+    MonkeyTrail trail;  // here, not in the test's body: the error handler lives until TearDown
 };
 
 TEST_P(VisitMonkeyTest, EveryPatientsVisitTakesRandomEventsAndEndsClean) {
@@ -309,9 +396,14 @@
     ASSERT_FALSE(game::main().has_value());
     h.step(0);
 
-    VisitMonkey monkey(h, 20261227u + static_cast<unsigned>(device));
-    engine::setErrorHandler([this](const std::string&, const std::string&) { ++errors; });
+    const unsigned seed = walkSeed(device);
     const int budget = eventBudget();
+    // The walk hangs on both: the budget sets each scene's share.
+    SCOPED_TRACE("to repeat this walk: PARLOUR_MONKEY_SEED=" + std::to_string(seed) +
+                 " PARLOUR_MONKEY_EVENTS=" + std::to_string(budget));
+    VisitMonkey monkey(h, seed, trail);
+    engine::setErrorHandler(
+        [this](const std::string& message, const std::string& details) { onError(message, details); });
     // Every visit twice over, so each hand-over road meets a stage built again after it.
     const int perScene = budget / (6 * 3 * 2) + 1;
     while (monkey.events() < budget) {
@@ -321,7 +413,7 @@
     }
 
     EXPECT_GE(monkey.events(), budget);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, 0) << report;
     EXPECT_FALSE(h.logged("SCRIPT ERROR")) << "no error escaped a delivery";
     EXPECT_TRUE(h.logged("transparent of mask layer")) << "the monkey did work the tools over her";
     for (int node = 1; node <= 6; ++node) {
